In the castle hall tests, one failing check can hide unrelated ones. If the first grab of a pick-up fails, the pick-ups after it are never tried. If the front door fails before Dan has told his plan, the other destination goes untested. If the basement key fails, the later entry is skipped. Each pick-up, each front door state and each basement door entry should pass or fail under its own readable name. The pick-up checks should also establish that the items and the event were absent beforehand. No existing check may be lost; changed test names are acceptable.

The pick-up test walks a table of hotspots in a single test body. For each row it enters the hall, grabs the hotspot, and checks the items, the event, the lines and the refusal. The grab is wrapped in ASSERT_TRUE, and in googletest a fatal failure returns from the function it stands in. Here that function is the whole test, so a fatal failure in one row also ends the loop over the other rows.

Take the first row, hall_castle_cane. If act returns false for its grab, the present test stops there, and the horn and the drawers further down are never entered. The report names the cane through SCOPED_TRACE, but it says nothing about the remaining rows. Whoever reads it cannot tell whether one hotspot broke or whether grabbing broke altogether, and that is the first thing they need to know.

The front door test has the same shape with two passes, told being false and then true. Both the tap and the wait for the scene change are fatal checks. If the door does not reach cid_castle_front_blocked in the first pass, cid_castle_front is never tried, although the two destinations are separate promises about the door.

The basement test has no loop, but it joins two things that do not need each other. Its first half refuses a grab, uses the key, and checks that open_cid_castle_basement_door is set and the key is gone. Its second half calls enter again with that event already given and without a key. Nothing from the first half carries over, yet a failing use_item stops the test before the later entry is tried.

One way out is to turn the fatal checks into EXPECT_TRUE and let the loop go on. I do not want that, because within one case the ASSERTs are right: once a grab has failed, checking lines and counts only adds noise. The fault lies in how much a fatal check ends, not in the check being fatal.

Another way is to move the loop body into a helper function, so that a fatal failure returns only from the helper. That would let the later rows run, but all rows would still share one test name and one result, and a single hotspot could not be selected with a filter. Value-parameterised tests give both the isolation and the names, and they belong to googletest, which the file already uses.

So the table becomes the return value of a small function, pick_ups, and its row type moves to namespace scope as PickUp, since the fixture's parameter type has to be known there. The fixture HallPickUps derives from Hall and from WithParamInterface, so entering the hall, grabbing and reading voiced work as before. The data rows stay exactly as they are, which keeps the expectations themselves out of the change.

The generated names need some care, because googletest accepts only letters, digits and underscores in a parameter name. The hotspot names already fit, so each one can serve as its case's name directly. For the front door, the present trace text "not told" contains a space, so the name becomes not_told. Repeating the cane failure under the new arrangement gives a failure named Castle/HallPickUps.GivesItsItemsWithItsLinesAndThenRefuses/hall_castle_cane, while the case ending in hall_castle_drawers still runs and reports its own result.

I also give PickUp a PrintTo function. Without one, googletest prints a parameter of an unknown type as raw bytes, and for a struct that holds strings and vectors those bytes include pointers. That would clutter the listing and could differ between runs. Printing the hotspot's name is enough to identify the row, and it needs only the ostream header.

The comment above the present pick-up test argues that entering anew makes a count of exactly 1 speak for this pick-up alone. That is an argument rather than a check. I add the check before the grab: each item is held 0 times, and the event named after the first item is not set. Since enter starts a fresh game with only what it is given, and only cid_intro is given here, both must hold. For the coat, both old_coat and multy_screwdriver_empty must be absent first.

This matters most for the event. Today has_event is read only after the grab, so an event that was already recorded on entry would satisfy it just as well. With the earlier check, the event has to change from absent to present between the two readings, and only the grab lies between them. The second grab still expects the count to remain 1, so a hotspot that gives twice is caught as before.

One detail in the body must change along with its surroundings. Where the hotspot vanishes after the grab, the loop uses continue to move to the next row. In a test of its own there is no next row, so this becomes return, after the same check that the object is inactive. The case with the refusal carries on to the second grab just as it does now.

The price is time. StoryKitTest loads the shipped content and boots the game in SetUp, so every new case pays for a boot that the loop paid for once. The front door and the basement door each go from one boot to two, and the pick-ups go to one per row. I accept that because each case also starts from a run that no earlier case has touched, which removes any doubt about state carried over inside the run.

The test names change, so a filter written for the old ones would probably need adjusting. What has to stay is every expectation: the items, lines and refusals of the pick-ups, the two scene names and the spawn point of the front door, and the refusal, event, spent key and arrival in cid_basement. For the basement, the key test drops "for good" from its name, because that promise now belongs to the test of the later entry.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "engine/lines/floating_text_manager.h"
 #include "platform/animation/animator.h"
 #include "scene_objects/castle/Interactable_trapdoor_lever.h"
@@ -17,18 +19,21 @@
 
 class Hall : public testkit::CastleTest {};
 
-// Each case enters the hall anew, so the counts of exactly 1 speak for this pick-up alone and not
-// for those of earlier cases.
-TEST_F(Hall, EachPickUpGivesItsItemsWithItsLinesAndThenRefuses) {
-  struct Case {
-    const char* hotspot;
-    Strings items;
-    Strings lines;
-    Strings refusal;  // a second use; empty when the hotspot is gone
-  };
+// One thing to take in the hall, with what it gives and says.
+struct PickUp {
+  const char* hotspot;  // the object's name, and the name of its case
+  Strings items;
+  Strings lines;
+  Strings refusal;  // a second use; empty when the hotspot is gone
+};
+
+// Shows a case by its hotspot; without this it would be printed as raw bytes.
+void PrintTo(const PickUp& c, std::ostream* out) { *out << c.hotspot; }
+
+std::vector<PickUp> pick_ups() {
   // An empty refusal stands for a hotspot that vanishes once taken, like the cane. The horn and
   // the drawers stay in place and must answer a second try.
-  const std::vector<Case> cases = {
+  return {
       {"hall_castle_cane", {"cane"}, {"hall_castle_cane_grab"}, {}},
       {"hall_castle_bycicle_chain", {"rusty_chain"}, {"hall_castle_bycicle_chain_grab"}, {}},
       {"hall_castle_bycicle_horn",
@@ -45,28 +50,40 @@
        {"hall_castle_drawers_grab_1", "hall_castle_drawers_grab_2"},
        {"hall_castle_drawers_nograb"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.hotspot);
-    enter("cid_hall", {"cid_intro"});
-    const std::string path = std::string("hotspots/") + c.hotspot;
-    ASSERT_TRUE(act(path, "grab"));
-    for (const std::string& item : c.items) EXPECT_EQ(held(item), 1) << item;
-    // items.front() needs a list that is not empty. For the coat the event is "old_coat";
-    // "multy_screwdriver_empty" is given too, but its event is not checked.
-    EXPECT_TRUE(has_event(c.items.front())) << "the pick-up's event: its first item";
-    EXPECT_THAT(voiced, ElementsAreArray(c.lines));
-    if (c.refusal.empty()) {
-      // The case ends here, because there is no longer an active hotspot on which a second grab
-      // could be tried.
-      EXPECT_FALSE(object(path)->active_self());
-      continue;
-    }
-    voiced.clear();
-    ASSERT_TRUE(act(path, "grab"));
-    EXPECT_THAT(voiced, ElementsAreArray(c.refusal));
-    for (const std::string& item : c.items) EXPECT_EQ(held(item), 1) << "no second " << item;
+}
+
+class HallPickUps : public Hall, public ::testing::WithParamInterface<PickUp> {};
+
+// Each pick-up is a test of its own, so one that fails does not keep the others from being tried.
+TEST_P(HallPickUps, GivesItsItemsWithItsLinesAndThenRefuses) {
+  const PickUp& c = GetParam();
+  enter("cid_hall", {"cid_intro"});
+  const std::string path = std::string("hotspots/") + c.hotspot;
+  // Nothing of it is there yet, so the counts and the event below speak for this pick-up alone.
+  for (const std::string& item : c.items) EXPECT_EQ(held(item), 0) << item << " before the grab";
+  EXPECT_FALSE(has_event(c.items.front())) << "before the grab";
+  ASSERT_TRUE(act(path, "grab"));
+  for (const std::string& item : c.items) EXPECT_EQ(held(item), 1) << item;
+  // items.front() needs a list that is not empty. For the coat the event is "old_coat";
+  // "multy_screwdriver_empty" is given too, but its event is not checked.
+  EXPECT_TRUE(has_event(c.items.front())) << "the pick-up's event: its first item";
+  EXPECT_THAT(voiced, ElementsAreArray(c.lines));
+  if (c.refusal.empty()) {
+    // The case ends here, because there is no longer an active hotspot on which a second grab
+    // could be tried.
+    EXPECT_FALSE(object(path)->active_self());
+    return;
   }
-}
+  voiced.clear();
+  ASSERT_TRUE(act(path, "grab"));
+  EXPECT_THAT(voiced, ElementsAreArray(c.refusal));
+  for (const std::string& item : c.items) EXPECT_EQ(held(item), 1) << "no second " << item;
+}
+
+INSTANTIATE_TEST_SUITE_P(Castle, HallPickUps, ::testing::ValuesIn(pick_ups()),
+                         [](const ::testing::TestParamInfo<PickUp>& tested) {
+                           return std::string(tested.param.hotspot);
+                         });
 
 // Two pulls in each of three states. The lines change with the story, while the movement of the
 // lever and the absence of any cutscene are the same in all of them.
@@ -117,25 +134,31 @@
   }
 }
 
+// The parameter: whether Dan has told his plan.
+class HallFrontDoor : public Hall, public ::testing::WithParamInterface<bool> {};
+
 // One door, two destinations: "dan_explains_plan" alone decides between them. The scene file holds
 // the blocked front, and the open one takes its place once the event is set.
-TEST_F(Hall, TheFrontDoorLeadsToDanUntilHeHasToldHisPlan) {
-  for (bool told : {false, true}) {
-    SCOPED_TRACE(told ? "told" : "not told");
-    Strings events = {"cid_intro"};
-    if (told) events.push_back("dan_explains_plan");
-    enter("cid_hall", events);
-    ASSERT_TRUE(tap("doors/hall_castle_front_door"));
-    const std::string expected = told ? "cid_castle_front" : "cid_castle_front_blocked";
-    ASSERT_TRUE(until([&] { return run().scenes().active_scene_name() == expected; }, 2000));
-    // Both fronts are entered at a spawn point of the same name, so this check does not depend on
-    // the case.
-    EXPECT_EQ(g().player_spawn, "step_position_castle_front_door");
-  }
-}
-
-// Covers the door locked, opened with the key, and entered again later.
-TEST_F(Hall, TheBasementKeyOpensItsDoorForGood) {
+TEST_P(HallFrontDoor, LeadsToDanUntilHeHasToldHisPlan) {
+  const bool told = GetParam();
+  Strings events = {"cid_intro"};
+  if (told) events.push_back("dan_explains_plan");
+  enter("cid_hall", events);
+  ASSERT_TRUE(tap("doors/hall_castle_front_door"));
+  const std::string expected = told ? "cid_castle_front" : "cid_castle_front_blocked";
+  ASSERT_TRUE(until([&] { return run().scenes().active_scene_name() == expected; }, 2000));
+  // Both fronts are entered at a spawn point of the same name, so this check does not depend on
+  // the case.
+  EXPECT_EQ(g().player_spawn, "step_position_castle_front_door");
+}
+
+INSTANTIATE_TEST_SUITE_P(Castle, HallFrontDoor, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& tested) {
+                           return std::string(tested.param ? "told" : "not_told");
+                         });
+
+// Covers the door locked, then opened with the key, which is used up.
+TEST_F(Hall, TheBasementKeyOpensItsDoor) {
   enter("cid_hall", {"cid_intro"}, {"basement_key"});
   ASSERT_TRUE(act("doors/hall_castle_basement_door", "grab"));
   EXPECT_THAT(voiced, ElementsAre("hall_castle_basement_door_nograb")) << "locked";
@@ -143,8 +166,11 @@
   settle();
   EXPECT_TRUE(has_event("open_cid_castle_basement_door"));
   EXPECT_EQ(held("basement_key"), 0);
-  // The second entry gets the event but no key, so the door can be open only because of what the
-  // event remembers. A plain tap now goes through, where the grab above got a refusal.
+}
+
+// This entry gets the event but no key, so the door can be open only because of what the event
+// remembers. A plain tap goes through, where the grab on the locked door got a refusal.
+TEST_F(Hall, TheOpenedBasementDoorLeadsDownOnALaterEntry) {
   enter("cid_hall", {"cid_intro", "open_cid_castle_basement_door"});
   ASSERT_TRUE(tap("doors/hall_castle_basement_door"));
   ASSERT_TRUE(until([&] { return run().scenes().active_scene_name() == "cid_basement"; }, 2000));
